The consumer program runs its loan with every run parameter at its default. Its run parameter callback never hands a value back, so that part of the interface goes unexercised from C, and trying another setting means changing the source.

Let run parameters be set on the command line as `name=value` arguments. If a name is given twice, the last value counts. Parameters not named there keep their defaults, so a run without arguments behaves as it does today. An argument with no `=` or with nothing before it should be refused on standard error with exit status 2, before the loan is run.

At present `run_parameter` casts all its arguments to `void` and returns 0. By the library's contract, `value` comes in holding `default_value`, so that answer means "keep the default" for whatever name is asked. The program therefore covers only one of the two answers the callback can give. `main` takes no parameters, so nothing outside the source can change this.

The library already offers the way to carry the settings: it hands `host.user` back as the first argument of every callback. The present host never sets that member, and `run_parameter` discards it. Pointing it at a small struct holding `argc` and `argv` gets the command line to the callback without file-level variables, and puts the `user` pointer to use from C as well. The callbacks that ignore `user` should need no change.

I considered a fixed table of name and value pairs in the source, next to the other fixed answers. That would exercise the callback, but it would also change the default run, and I would have to pick a parameter name whose effect on the printed entries I know. Taking the pairs from the command line avoids both problems: with no arguments the search finds nothing, `value` is left alone and the callback returns 0 as it does now.

The lifetime of the text needs care. `text` stores only a pointer, and the library requires the string to stay valid until its next callback on that thread or until `tavek_run` returns. The strings in `argv` live until the program ends, so a pointer to the characters after the `=` is safe and no copy is needed. The value is then the rest of that argument, already terminated, so `strlen` in `text` gives the right length. The comment in `text` speaks only of literals, so it has to mention the arguments too.

Matching a name takes two tests: the first `strlen(name)` characters must be equal, and the next character must be `=`. Take the made-up argument `Tope=500`. When the library asks for `Tope`, the length is 4, `argument[4]` is `=`, and `value` becomes `500` with length 3; today the default would stay. When it asks for `Top`, the three characters agree but `argument[3]` is `e`, so the default stays. Reading `argument[length]` is safe because equality over that many characters means the argument is at least that long. The comparison is case-sensitive, so `tope` does not match either.

For a repeated name I want the last value to win, which suits a script that appends its own setting to a common list. Searching from the end and returning at the first match does this: `Tope=500 Tope=700` answers `700`. The search stops before index 0, so the program name is never taken for a setting. `Tope=` is accepted and answers an empty text, which is a different answer from leaving the default in place, and the interface allows a length of 0.

A malformed argument should not be silently ignored, because the run would then look as if the setting had been applied. `main` checks them all before it fills the host, so `Tope` or `=500` prints a message on standard error and returns 2, with nothing on standard output. Status 1 already means that `tavek_run` did not end with `TAVEK_OK`, so a separate status keeps the two apart. A well-formed name that the library never asks for is not an error: which parameters are asked probably depends on the loan, and the program has no list to check against. The closing comment in `main`, which says it writes only the failure text, needs adjusting as well.

A test should pin down that the output without arguments is unchanged, and that `Tope` and `=500` each give status 2 and an empty standard output. A run with a parameter the procedure really reads would show the value arriving, but its name and its effect on the entries still have to be checked in the library before anyone writes down an expected output.

@@ -1,30 +1,46 @@
 /* One loan through an installed procedure: 1000000 lent on 15.01.2023 at
  * 24% a year, installments every 30 days over 360 days, liquidated for the
  * first half of March 2024 with two earlier movements in its ledger.
- * Prints the entries as "concept value", one a line. */
+ * Prints the entries as "concept value", one a line.
+ * Each argument is a "name=value" pair that sets the run parameter of that
+ * name; with no arguments every run parameter has its default. */
 #include <stdio.h>
 #include <string.h>
 #include <tavek/tavek.h>
 
 static int text(const char* given, tavek_text* value) {
-  /* Only the pointer is handed over, so the string must outlive this call; the literals passed
-     below do. The constant 0 lets a callback return this result as its own. */
+  /* Only the pointer is handed over, so the string must outlive this call; the literals and the
+     command line arguments passed below do. The constant 0 lets a callback return this result as
+     its own. */
   value->text = given;
   value->length = strlen(given);
   return 0;
 }
 
-/* No run parameters: the default the value comes in holding stays. */
+/* The command line as main receives it, the program's name first. */
+typedef struct arguments {
+  int count;
+  char** values;
+} arguments;
+
+/* A run parameter named on the command line has the value given there, the last one if it is
+ * named twice. For any other the default the value comes in holding stays. */
 static int run_parameter(void* user, const char* name, unsigned char option,
                          const char* description, const char* value_type,
                          const char* default_value, tavek_text* value) {
-  (void)user;
-  (void)name;
+  const arguments* given = user;
+  size_t length = strlen(name);
+  int i;
   (void)option;
   (void)description;
   (void)value_type;
   (void)default_value;
-  (void)value;
+  /* The '=' must follow at once, or a name would also match a longer one that starts with it. */
+  for (i = given->count - 1; i > 0; --i) {
+    const char* argument = given->values[i];
+    if (strncmp(argument, name, length) == 0 && argument[length] == '=')
+      return text(argument + length + 1, value);
+  }
   return 0;
 }
 
@@ -102,14 +118,28 @@
   return 0;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   tavek_host host;
   tavek_loan loan;
   char failure[256];
   tavek_status status;
+  arguments given;
+  int i;
+  /* An argument that sets nothing is refused before the loan is run. */
+  for (i = 1; i < argc; ++i) {
+    const char* equals = strchr(argv[i], '=');
+    if (equals == NULL || equals == argv[i]) {
+      fprintf(stderr, "consumer: not a name=value argument: %s\n", argv[i]);
+      return 2;
+    }
+  }
+  given.count = argc;
+  given.values = argv;
+
   /* Members of the host not assigned below stay zero. */
   memset(&host, 0, sizeof host);
   host.abi_version = TAVEK_ABI_VERSION;
+  host.user = &given;
   host.run_parameter = run_parameter;
   host.concept_variable = concept_variable;
   host.balance = balance;
@@ -145,8 +175,8 @@
   loan.TNM.Mult_Adic = 15;
   loan.TNM.Dias_P = 15;
 
-  /* The callbacks above do the printing on standard output; main itself writes only the failure
-     text, to standard error. */
+  /* The callbacks above do the printing on standard output; main itself writes only to standard
+     error: a refused argument or the failure text. */
   status = tavek_run(&host, &loan, failure, sizeof failure);
   if (status != TAVEK_OK) {
     fprintf(stderr, "consumer: %s\n", failure);
